The beep tests in the tone unit test describe the same parts of the sound in two units. The level helper takes milliseconds and the crossing helper takes sample indexes, though both take plain ints. The part of the tone clear of its fades is written out twice, and the tone's end and the silence appear as bare numbers such as 4800. State each of these parts once, in milliseconds, and have both helpers and the checks use the same description. The checks, their tolerances and their failure labels must stay as they are.

The two helpers answer similar questions about a part of the beep, but they disagree on how that part is given. `rms` takes `from_ms` and `to_ms` and multiplies by `kPerMs` itself, while `rising_crossings` takes `from` and `to` as sample indexes and leaves the multiplication to its caller. All four parameters are plain `int`, so the compiler accepts either unit in either place. That is the root of the awkwardness, and the bare numbers in the tests follow from it.

The cost of a mix-up is not just a wrong answer. If someone passes the sample range 240 to 4560 to `rms`, it multiplies again and starts indexing at 11520, past the end of a beep of 7200 samples. `samples[i]` has no bounds check, so the result would be undefined behaviour rather than a clean failure. The opposite mistake is quieter: passing 5 and 95 to `rising_crossings` examines fewer than two milliseconds of the fade-in and returns a handful of crossings.

The same facts are also spelled in several ways. The steady part of the tone is `5 * kPerMs, 95 * kPerMs` in the first test and `{5, 95, ...}` in the case table of the second. The end of the tone is 4800 in the silence loop, is implied by 4790 in the check before it, and is `100 * kPerMs - 1` in the last check on the fade. A reader has to do the arithmetic to see that these agree.

I want one small type, `Stretch`, that holds the two millisecond bounds and converts them to samples in `first()`, `end()` and `size()`. Both helpers then take a `Stretch`, and the multiplication by `kPerMs` for a range lives in one place. The parts that the tests keep returning to become `kWhole`, `kTone`, `kSteady` and `kSilence`, defined beside `kPerMs` and under the comment that says what a listener hears. A simpler option is to switch `rising_crossings` to milliseconds and stop there. That would settle the units, but the steady part would still be written twice and the silence would still start at a bare 4800.

Another option is to build these bounds from the constants in the tone header, such as `kBeepToneMs` and `kBeepSilenceMs`. I reject it because the tests state the expected sound on their own terms. If the bounds came from the header, a wrong duration there would move the expectation along with the samples. For the same reason the size check keeps its literal 7200u: it pins the number of samples independently of `Stretch`, and because it is an `ASSERT_EQ`, the indexing after it only runs on a beep of the right length. The 48000 and 3000 in the frequency check stay literal too.

For the steady part, the present call passes 5 × 48 = 240 and 95 × 48 = 4560 to `rising_crossings`. With `kSteady` as `{5, 95}`, `first()` gives 240 and `end()` gives 4560, so the loop visits the same pairs of samples. Its condition stays `i + 1 < end`, which matters because the body reads `samples[i + 1]`. For the whole beep, `kWhole` gives 0 and 7200, exactly the bounds passed today. The limits of 299 and 300 crossings therefore apply to the same data.

The level helper works out the same way. For the case from 1 to 3 ms, the present code sums samples 48 up to but not including 144 and divides by (3 - 1) × 48 = 96. With a `Stretch` of `{1, 3}`, the loop has the same bounds and `size()` returns 96. The order of summation and the integer divisor do not change, so the computed level does not change either. No bound in the table needs to be adjusted.

The silence loop currently runs from 4800 to `beep.size()`, and I want it to run from `kSilence.first()` to `kSilence.end()`, which are 4800 and 7200. Ending at a fixed 7200 could skip samples if the beep were longer, but the size assertion before the loop has already stopped the test in that case. The nonzero check at 4790 becomes `kTone.end() - 10`, the same sample in the tone's last millisecond. The final fade check reads index 4799 both ways.

The case table needs some care, because its rows are aggregates. `Stretch` has member functions but no constructors, so it stays an aggregate: `{97, 99}` can be nested in a row, and `kSteady` or `kSilence` can stand in the same position. Both expectations in the loop also build the same label from the two bounds. A stream operator for `Stretch` prints it once as the two numbers with a hyphen between them, so a failure on the first row is still labelled `0-1`. This calls for `<ostream>` among the includes.

This is a restructuring of the test alone, so it needs no new case: the existing assertions are what pins the behaviour down. What I have to verify is that each range resolves to the same sample indexes as before and that every threshold is carried over as it is. The fade rows that occur only once, such as 97 to 99 ms, stay as literal bounds in the table, because a named constant used in a single row would only send the reader elsewhere.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "process/exit_record.h"
@@ -19,17 +20,36 @@
 // of silence.
 constexpr int kPerMs = 48;
 
-double rms(const std::vector<int16_t>& samples, int from_ms, int to_ms) {
+// A stretch of the beep, in milliseconds from its start, and the samples it covers: from first()
+// up to but not including end().
+struct Stretch {
+  int from_ms, to_ms;
+
+  constexpr int first() const { return from_ms * kPerMs; }
+  constexpr int end() const { return to_ms * kPerMs; }
+  constexpr int size() const { return end() - first(); }
+};
+
+std::ostream& operator<<(std::ostream& out, Stretch part) {
+  return out << part.from_ms << "-" << part.to_ms;
+}
+
+constexpr Stretch kWhole = {0, 150};
+constexpr Stretch kTone = {0, 100};
+constexpr Stretch kSteady = {5, 95};  // the tone clear of its fades
+constexpr Stretch kSilence = {100, 150};
+
+double rms(const std::vector<int16_t>& samples, Stretch part) {
   double sum = 0;
-  for (int i = from_ms * kPerMs; i < to_ms * kPerMs; ++i)
+  for (int i = part.first(); i < part.end(); ++i)
     sum += static_cast<double>(samples[i]) * samples[i];
-  return std::sqrt(sum / ((to_ms - from_ms) * kPerMs));
+  return std::sqrt(sum / part.size());
 }
 
 // Where the samples go from below zero to zero or above, placed between samples.
-std::vector<double> rising_crossings(const std::vector<int16_t>& samples, int from, int to) {
+std::vector<double> rising_crossings(const std::vector<int16_t>& samples, Stretch part) {
   std::vector<double> at;
-  for (int i = from; i + 1 < to; ++i) {
+  for (int i = part.first(); i + 1 < part.end(); ++i) {
     if (samples[i] < 0 && samples[i + 1] >= 0) {
       at.push_back(i + static_cast<double>(-samples[i]) / (samples[i + 1] - samples[i]));
     }
@@ -39,14 +59,14 @@
 
 TEST(Beep, IsAHundredMillisecondsOfThreeThousandHertzThenFiftyOfSilence) {
   std::vector<int16_t> beep = beep_samples();
-  ASSERT_EQ(beep.size(), 7200u);  // 150 ms
-  EXPECT_NE(beep[4790], 0);       // the tone's last millisecond
-  for (size_t i = 4800; i < beep.size(); ++i) ASSERT_EQ(beep[i], 0) << i;
+  ASSERT_EQ(beep.size(), 7200u);         // 150 ms
+  EXPECT_NE(beep[kTone.end() - 10], 0);  // the tone's last millisecond
+  for (int i = kSilence.first(); i < kSilence.end(); ++i) ASSERT_EQ(beep[i], 0) << i;
   // 3,000 periods a second: 300 in the tone's 100 ms, one every 16 samples.
-  std::vector<double> all = rising_crossings(beep, 0, 7200);
+  std::vector<double> all = rising_crossings(beep, kWhole);
   EXPECT_GE(all.size(), 299u);
   EXPECT_LE(all.size(), 300u);
-  std::vector<double> steady = rising_crossings(beep, 5 * kPerMs, 95 * kPerMs);
+  std::vector<double> steady = rising_crossings(beep, kSteady);
   ASSERT_GE(steady.size(), 2u);
   double periods = static_cast<double>(steady.size() - 1);
   EXPECT_NEAR(periods * 48000 / (steady.back() - steady.front()), 3000, 3);
@@ -59,19 +79,19 @@
   std::vector<int16_t> beep = beep_samples();
   const double steady = kBeepPeak / std::sqrt(2.0);
   struct Case {
-    int from_ms, to_ms;
+    Stretch part;
     double low, high;  // as parts of the steady level
   } cases[] = {
-      {0, 1, 0.0, 0.1},   {1, 3, 0.1, 0.9},    {5, 95, 0.99, 1.01},
-      {97, 99, 0.1, 0.9}, {99, 100, 0.0, 0.1}, {100, 150, 0.0, 0.0},
+      {{0, 1}, 0.0, 0.1},   {{1, 3}, 0.1, 0.9},    {kSteady, 0.99, 1.01},
+      {{97, 99}, 0.1, 0.9}, {{99, 100}, 0.0, 0.1}, {kSilence, 0.0, 0.0},
   };
   for (const Case& c : cases) {
-    double level = rms(beep, c.from_ms, c.to_ms) / steady;
-    EXPECT_GE(level, c.low) << c.from_ms << "-" << c.to_ms;
-    EXPECT_LE(level, c.high) << c.from_ms << "-" << c.to_ms;
+    double level = rms(beep, c.part) / steady;
+    EXPECT_GE(level, c.low) << c.part;
+    EXPECT_LE(level, c.high) << c.part;
   }
   EXPECT_LE(std::abs(beep.front()), kBeepPeak / 100);
-  EXPECT_LE(std::abs(beep[100 * kPerMs - 1]), kBeepPeak / 100);
+  EXPECT_LE(std::abs(beep[kTone.end() - 1]), kBeepPeak / 100);
 }
 
 TEST(ConsoleBell, TunedToTheBeepAndResetToTheDefaults) {
